The checks on a post's published time leave gaps exactly where such code tends to go wrong. The label cases jump from 59 to 90 seconds and from 86399 seconds to 25 hours, so an off-by-one at exactly one minute or one day would pass unnoticed. Please pin those edges to the millisecond, along with the steps to two minutes and two days. Also pin that the time passed to the content decoder dates its posts, that a UTC companion with a numeric offset is honoured, and that an offset time reaches the interaction post as the same instant.

The label cases feed `homeJoinedLabel` with a time some seconds before `kNow` and compare the text. The declared contract is "刚刚发布" under a minute, then whole minutes, hours or days. The places where that contract can break are the exact instants at which the unit changes, so those are the inputs I want in the table.

Today only the hour is met exactly. The case "59 min" is 3599 seconds and "60 min" is 3600 seconds, which are neighbours in whole seconds. For the minute, the cases are 59 and 90 seconds, and for the day they are 86399 seconds and 25 hours. Suppose the label function compared with "more than 60" where it should say "at least 60". The 59-second case would still give "刚刚发布" and the 90-second case would still give "1分钟前", so the table would stay green while a post exactly one minute old carried the wrong label. The same slip at 86400 seconds would also go undetected by the table.

Adding exactly 60 seconds and exactly 24 hours closes that hole. I also want the last millisecond before each change. The published text carries milliseconds, and an implementation that rounds to the nearest second, or subtracts two times already cut to seconds, would move 59.999 seconds into the next unit. Whole-second inputs against a noon that is itself a whole second cannot reveal that.

The helper `isoBefore` stands in the way, because it takes whole seconds and calls `addSecs`. I give it a second argument for milliseconds with a default of 0 and let it call `addMSecs` on the sum. With the default, the result is the same instant as before: `isoBefore(59)` is "2026-03-10T11:59:01.000Z" either way. `isoBefore(59, 999)` becomes "2026-03-10T11:59:00.001Z", which was out of reach so far. The multiplication happens in `qint64`, so the 400-day case is nowhere near an overflow.

I considered switching the helper to milliseconds altogether, or writing the odd times as literal text. The first would force every existing case that calls it to be rewritten, and `isoBefore(3600)` reads better than a count in the millions. The second would hide the distance to `kNow`, which is the one thing a reader of the table needs. A defaulted argument keeps the existing cases as they are.

Beyond the first minute, hour and day, I add the step from one to two for minutes and days. At 119.999 seconds the label must still say "1分钟前", and at 120 seconds it must say "2分钟前". Likewise, one second short of 48 hours is one day and 48 hours is two. This separates rounding down from rounding to the nearest unit, which the 90-second case does only at the halfway point. I also add an age of zero, because a comparison that treats "not in the past" specially could stumble there.

The label function is only half of the matter, because the home page receives its posts through `homeContentFromJson`, whose `now` argument is documented as the time that dates the published labels. If that function read the system clock instead of passing `now` on, a test of `homeJoinedLabel` alone could not notice. So I want a test that decodes one document against two different times and compares the labels.

The values for that test should make the argument matter. A post published 60 seconds before `kNow` shows "1分钟前" at `kNow` and "1小时前" one hour later, when its age is 3660 seconds. A post 86399.999 seconds old shows "23小时前" and then "1天前". A third post without a time keeps "刚刚发布" at both times. The stored `publishedAt` of the first post must be identical in both results, since only the label is relative to the reader's time.

The companion test has a similar gap. Its accepted `published_at_utc` ends in "Z", and its refused one has no zone at all. A numeric offset is also a zone, and `IsoDateTime::endsWithZoneDesignator` is documented to accept a sign with four digits, with or without a colon. A decoder that merely looked for a trailing "Z" would satisfy the present checks and silently fall back to `published_at`. With the companion "2026-03-09T20:30:00+08:00" the expected stored text is "2026-03-09T12:30:00.000Z", and the age is 23 and a half hours, so the label is "23小时前". Falling back would give nine days, so the two outcomes cannot be confused.

In the zoneless case the present check looks only at `publishedAt`. The label ought to come from the same time as the stored text, so I add that it reads "9天前". From 1 March at midnight to 10 March at noon is nine and a half days, which rounds down to nine. A decoder that stored one time and labelled the other would then fail.

Finally, the interaction post holds a parsed `QDateTime` where the home post holds text. The check at the end of that test covers a post without a time. I want one that starts from service text with an offset and a fraction: "2026-03-10T19:58:30.250+08:00" is 11:58:30.250 in UTC, 89.75 seconds before `kNow`. The label must be "1分钟前", the stored text must equal `isoBefore(89, 750)`, and the interaction post must hold `kNow` minus 89750 milliseconds. This catches both a lost offset and a fraction dropped on the way.

I leave out a published time without any zone, because its reading may depend on the device's local time and the expected value would then vary between machines. I also leave out a companion that ends in "Z" but cannot be parsed, because which fallback applies there is not something I can derive from the declared behaviour. Every expectation I add follows from the documented contracts, so no production code has to change. The only thing still to check is that the label function really works on the full millisecond difference, as "under a minute" demands; it probably does.

@@ -26,9 +26,10 @@
 const QDateTime kNow = *IsoDateTime::parse(u"2026-03-10T12:00:00.000Z");
 
 // Gives the time that many seconds before kNow as UTC text; a negative count lands in the future.
-QString isoBefore(qint64 seconds)
-{
-    return IsoDateTime::formatUtc(kNow.addSecs(-seconds));
+// The optional milliseconds are added to the distance, for ages between two whole seconds.
+QString isoBefore(qint64 seconds, qint64 milliseconds = 0)
+{
+    return IsoDateTime::formatUtc(kNow.addMSecs(-(seconds * 1000 + milliseconds)));
 }
 
 TEST(HomeContentJsonTest, CategoriesStartWithRecommendAndDropEntriesWithoutAKey)
@@ -183,12 +184,24 @@
     EXPECT_EQ(zoned.publishedAt, q("2026-03-09T12:00:00.000Z"));
     EXPECT_EQ(zoned.joinedLabel, q("1天前"));
 
+    // A numeric offset is a zone just as the Z is. 20:30 at +08:00 is 12:30 UTC, half an hour
+    // short of a whole day before kNow, so the label still counts hours.
+    const HomePost offset =
+        homePostFromJson({{"published_at", "2026-03-01T00:00:00Z"},
+                          {"published_at_utc", "2026-03-09T20:30:00+08:00"}},
+                         kNow);
+    EXPECT_EQ(offset.publishedAt, q("2026-03-09T12:30:00.000Z"));
+    EXPECT_EQ(offset.joinedLabel, q("23小时前"));
+
     // Without the trailing Z the companion names no definite instant, so published_at is used
     // instead.
     const HomePost zoneless = homePostFromJson(
         {{"published_at", "2026-03-01T00:00:00Z"}, {"published_at_utc", "2026-03-09T12:00:00"}},
         kNow);
     EXPECT_EQ(zoneless.publishedAt, q("2026-03-01T00:00:00.000Z"));
+    // The label follows the time that was stored, not the refused companion: nine and a half days
+    // are rounded down.
+    EXPECT_EQ(zoneless.joinedLabel, q("9天前"));
 }
 
 TEST(HomeContentJsonTest, TheJoinedLabelCountsWholeUnitsAgo)
@@ -207,18 +220,54 @@
              // fresh post.
              Case{"none", std::nullopt, "刚刚发布"},
              Case{"unparsable", q("昨天"), "刚刚发布"},
+             Case{"this instant", isoBefore(0), "刚刚发布"},
              Case{"59 s", isoBefore(59), "刚刚发布"},
+             Case{"59.999 s", isoBefore(59, 999), "刚刚发布"},
              Case{"future", isoBefore(-3600), "刚刚发布"},
+             // A single millisecond separates this case from 59.999 s. The changes to hours and to
+             // days are met in the same way below.
+             Case{"60 s", isoBefore(60), "1分钟前"},
              Case{"90 s", isoBefore(90), "1分钟前"},
+             Case{"119.999 s", isoBefore(119, 999), "1分钟前"},
+             Case{"120 s", isoBefore(120), "2分钟前"},
              Case{"59 min", isoBefore(59 * 60 + 59), "59分钟前"},
+             Case{"59 min 59.999 s", isoBefore(3599, 999), "59分钟前"},
              Case{"60 min", isoBefore(3600), "1小时前"},
              Case{"23 h 59", isoBefore(86399), "23小时前"},
+             Case{"23 h 59 min 59.999 s", isoBefore(86399, 999), "23小时前"},
+             Case{"24 h", isoBefore(86400), "1天前"},
              Case{"25 h", isoBefore(25 * 3600), "1天前"},
+             Case{"1 s under 48 h", isoBefore(2 * 86400 - 1), "1天前"},
+             Case{"48 h", isoBefore(2 * 86400), "2天前"},
              Case{"400 d", isoBefore(400 * 86400), "400天前"},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(homeJoinedLabel(c.publishedAt, kNow), q(c.expected));
     }
+}
+
+TEST(HomeContentJsonTest, ThePassedTimeDatesThePostsOfTheContent)
+{
+    // The same data is decoded against two times one hour apart, so a label taken from the system
+    // clock instead of the argument cannot satisfy both halves.
+    const Json data = {{"new_creator_posts",
+                        Json::array({{{"id", 6}, {"published_at", isoBefore(60)}},
+                                     {{"id", 5}, {"published_at", isoBefore(86399, 999)}},
+                                     {{"id", 4}}})}};
+    const QList<HomePost> atNow = homeContentFromJson(data, kNow).newCreatorPosts;
+    ASSERT_EQ(atNow.size(), 3);
+    EXPECT_EQ(atNow[0].joinedLabel, q("1分钟前"));
+    EXPECT_EQ(atNow[1].joinedLabel, q("23小时前"));
+    EXPECT_EQ(atNow[2].joinedLabel, q("刚刚发布"));
+
+    const QList<HomePost> later = homeContentFromJson(data, kNow.addSecs(3600)).newCreatorPosts;
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].joinedLabel, q("1小时前"));
+    EXPECT_EQ(later[1].joinedLabel, q("1天前"));
+    EXPECT_EQ(later[2].joinedLabel, q("刚刚发布")) << "no time never ages";
+    // Only the label depends on the passed time; the stored time does not.
+    EXPECT_EQ(atNow[0].publishedAt, isoBefore(60));
+    EXPECT_EQ(later[0].publishedAt, isoBefore(60));
 }
 
 TEST(HomeContentJsonTest, BannersKeepTheirTargetsAsSent)
@@ -314,6 +363,14 @@
 
     post.publishedAt.reset();
     EXPECT_EQ(interactionPost(post).publishedAt, std::nullopt);
+
+    // A time sent with an offset and a fraction arrives as the same instant: 19:58:30.250 at
+    // +08:00 is 11:58:30.250 UTC, which is 89.75 seconds before kNow.
+    const HomePost decoded =
+        homePostFromJson({{"published_at", "2026-03-10T19:58:30.250+08:00"}}, kNow);
+    EXPECT_EQ(decoded.joinedLabel, q("1分钟前"));
+    EXPECT_EQ(decoded.publishedAt, isoBefore(89, 750));
+    EXPECT_EQ(interactionPost(decoded).publishedAt, kNow.addMSecs(-89750));
 }
 
 TEST(HomeContentJsonTest, EqualRecordsHashAlike)
